With `keyClearAfterQueries` set and AutoClear on, the simulated box should clear its key at the Nth query since the key was last set. Today only a KeyShift key frame starts that count again. Recalling a preset or applying an image also sets the key, yet queries made before it still count, so the new key can be cleared too early, even by the very next query. After a preset recall or an image apply, the box should allow the full number of queries before clearing, so that tests of key polling see a believable device.

The simulated box keeps its current key in `keyShiftKey` and counts key queries in `keyQueries_`. When `keyClearAfterQueries` is above 0 and the AutoClear byte of the image is 1, each query advances the count. Once the count reaches the limit, the key and its image byte both become 12. The rule documented for the device is that this happens at the Nth query since the key was last set, so the count only means something if it restarts whenever the key is set.

Three kinds of frame set the key. A `CmdKeyShift` frame with byte 3 equal to 0 takes it from `f[9]`, a `CmdRecall` of a preset takes it from the recalled image, and `CmdImageApply` takes it from whatever image is current afterwards. Only the first of these also sets `keyQueries_` to 0. The other two assign `keyShiftKey` and leave the count as it was, so queries that belong to the previous key are charged to the new one. `DeviceLink` already treats a recall and an image apply as frames that set the device's key, so the simulator is the side that is out of step.

Take `keyClearAfterQueries` 3 with AutoClear on, and let preset 4 hold key 15 and AutoClear 1. Two queries bring `keyQueries_` to 2. A recall of preset 4 then sets the key to 15 but leaves the count at 2. The next query advances it to 3, the test 3 >= 3 holds, and the answer carries 12, so the editor never receives the recalled key from a query. With the restart in place, the recall puts the count at 0. The first two queries after it answer 15, and the third clears the key and answers 12.

The case after a clear is worse, because the auto clear does not reset the count and the comparison is >=. Suppose three queries have already cleared the key, and an upload is then applied whose image has key 9 and AutoClear 1. At present the next query makes the count 4, which is still at least 3, so key 9 disappears at once. The same happens after every later recall or apply, until a KeyShift key frame arrives. With the restart, key 9 survives two queries and is cleared by the third.

The smallest remedy would be a `keyQueries_ = 0` beside each of the two assignments. That works, but it keeps the same pair of statements in three cases of one switch, and forgetting half of that pair is exactly how this fault arises. I prefer one place that sets the key and restarts the count together. A private member function would need a declaration in the header, which is more than this needs, so a small lambda, `setKey`, ahead of the switch in `answerFrame` does the job. All three cases call it.

I also consider letting the query notice that the key differs from the one it saw last and restart the count on its own. That fails when a recall or an apply brings in the same key value as before: the key has been set again, but nothing looks different. A test may also change `keyShiftKey` directly to imitate the box's own clear, and such a change should not be taken for a frame that sets the key. Tying the restart to the frames avoids both problems.

The auto clear itself should not go through `setKey`. It writes 12 and leaves the count at or above the limit, so each further query clears again while both conditions hold. The present comment describes that behaviour, and I have no reason to alter it. What the comment needs is a more exact statement of when the count starts, because "since the key was set" now covers three kinds of frame.

Some neighbouring frames must not restart anything. A recall with `kRecallCurrent` only reads the image and returns before the key assignment, and a preset number of `kPresetCount` or more returns without an answer. Both stay ahead of the call to `setKey`. An apply without pending upload frames is different: it keeps the current image but still takes the key from it, so it counts as setting the key and restarts the count too.

The visible effect is limited to simulations that use `keyClearAfterQueries`. With it at 0 the count never advances, so resetting it changes nothing. The answers to the recall and apply frames themselves do not depend on the count. A test that recalls or applies in the middle of a count will see the clear come later than it does now, which is the intended difference.

Tests should pin the recall and the apply separately, each with a limit of 3 and two queries beforehand, and expect the new key twice and then 12. Another should start from an already cleared key, since that is where the count is past the limit. A `kRecallCurrent` read between queries should leave the count running, so that the third query overall still clears. The test has to set the key and AutoClear bytes in the preset or the uploaded image itself, because a recalled image with AutoClear off would never clear and would prove nothing.

@@ -6,7 +6,9 @@
  * answerFrame writes parameter bytes into image, then dispatches on the command byte; data answers
  * go through data() and all others through echo(), and both apply the faults. The staged upload,
  * its frame count and the pending name carry over from frame to frame, so a store or apply acts on
- * whatever frames came before it.
+ * whatever frames came before it. The count of key queries towards the auto clear carries over too;
+ * it starts again with each frame that sets the key, which is a KeyShift key frame, the recall of a
+ * preset or an image apply.
  */
 #include "tools/devicesim/sim_device.h"
 
@@ -137,6 +139,15 @@
     // answered with data.
     for (const ImageWrite& w : imageWritesFor(f)) image[w.address] = f[w.frameByte];
 
+    // For every frame that sets the key. Queries made before it belong to the key it replaces, so
+    // the count towards the auto clear starts again, even when the new key has the same value.
+    // Example with keyClearAfterQueries 3: after two queries and a recall, the next two queries
+    // answer the recalled key and the third clears it.
+    const auto setKey = [this](std::uint8_t key) {
+        keyShiftKey = key;
+        keyQueries_ = 0;
+    };
+
     switch (f[2]) {
         case CmdRelease:
             uploadCount_ = 0;
@@ -144,8 +155,10 @@
         case CmdRecall:
             if (f[3] == kRecallCurrent) return data(Bytes(image.begin(), image.end()));
             if (f[3] >= kPresetCount) return {};
+            // A recalled preset brings its own key; reading the current settings above sets none
+            // and leaves the query count running.
             image = presets[f[3]];
-            keyShiftKey = image[ImageMap::kKeyShiftKey];
+            setKey(image[ImageMap::kKeyShiftKey]);
             return data(Bytes(image.begin(), image.end()));
         case CmdReadBlock:
             switch (f[3]) {
@@ -173,8 +186,9 @@
         case CmdKeyShift:
             if (f[3] == kKeyShiftQuery) {
                 // The counter only advances while both conditions hold. With N = 3, the third
-                // query since the key was set clears it, and so does each query after that,
-                // because the test is >=.
+                // query since a frame last set the key (see setKey) clears it. The clear does not
+                // restart the count, so each query after that clears again, because the test
+                // is >=.
                 if (keyClearAfterQueries > 0 && image[ImageMap::kKeyShiftAutoClear] == 1 &&
                     ++keyQueries_ >= keyClearAfterQueries) {
                     keyShiftKey = 12;
@@ -192,11 +206,7 @@
                     return split(std::move(answer[0].bytes));
                 return answer;
             }
-            if (f[3] == 0) {
-                // Setting the key restarts the query count for the auto clear.
-                keyShiftKey = f[9];
-                keyQueries_ = 0;
-            }
+            if (f[3] == 0) setKey(f[9]);
             break;
         case CmdMusicSetting:
             if (f[3] == 0x10) pinkNoiseOn = f[9] != 0;
@@ -205,9 +215,10 @@
         case CmdImageData: applyUpload(f); break;
         case CmdImageApply:
             // The staged image is used only if upload frames arrived; the key is taken from the
-            // image either way.
+            // image either way, so the query count for the auto clear also starts again either
+            // way.
             if (uploadCount_ > 0) image = staged_;
-            keyShiftKey = image[ImageMap::kKeyShiftKey];
+            setKey(image[ImageMap::kKeyShiftKey]);
             uploadCount_ = 0;
             break;
         case CmdRebuildEnd: uploadCount_ = 0; break;
